Module code may spell a path in the extended-length form that Windows accepts for long paths, such as "\\?\C:\Temp\Plan.pdf" or "\\?\UNC\server\share\Plan.dwg". Today toLinuxPath misses the drive letter in the first and treats "?" as a folder in both. Each should give the same Linux path as "C:\Temp\Plan.pdf" and "\\server\share\Plan.dwg", so that files are found and created in the right place.

toLinuxPath recognises a drive only at the very start of its text: rest[0] must be a drive letter and rest[1] a colon. For "\\?\C:\Temp\Plan.pdf", rest[0] is a backslash, so that test fails and the path falls into the branch for a leading separator. There "?" and "C:" are probably taken as ordinary folder names, which gives something like "/?/C:/Temp/Plan.pdf". The prefix "\\?\" only tells Windows to lift its length limit and says nothing about where the file is. The function receives text that module code supplies, for example database file names and the current directory for a new process, so this spelling can reach it through any of those.

I want to take the prefix off before the base is chosen, in a small helper called withoutLengthPrefix. Everything after that point then sees the plain spelling and needs no second set of rules. Adding another branch beside the drive and separator tests would repeat the drive handling, and stripping the prefix in the callers would repeat it in several places. The helper needs the same drive test as toLinuxPath, so I move that test into startsWithDrive and use it in both. The function's parameter is a std::wstring_view, so the helper can return a shorter view of the same text without copying it.

With the helper, "\\?\C:\Temp\Plan.pdf" leaves rest as "C:\Temp\Plan.pdf". The base becomes the "c" folder below driveRoot(), and "\Temp\Plan.pdf" remains to be walked, exactly as for the plain path. The network form needs one more step, because "UNC" stands in for the second leading backslash. For "\\?\UNC\server\share\Plan.dwg" the helper returns "\server\share\Plan.dwg". This has one leading separator where the plain "\\server\share\Plan.dwg" has two. Both take the leading-separator branch, and runs of separators should collapse in the split that follows, so the results should agree; a test has to confirm that.

The helper removes the prefix only when a drive or "UNC" with a separator after it follows. Other names in that form, such as "\\?\Volume{...}\a", have no counterpart below the drive root, so the text passes through whole and gives what it gives today. The same holds for a bare "\\?\" and for "\\?\UNC" with nothing after it, and the length checks keep both from being read past their end. I accept either separator in the prefix, since isSeparator already treats slash and backslash alike, and I compare "UNC" without case through compareNoCase.

A test should pin down that the prefixed and plain spellings give equal results, for a drive path and for a share, with "unc" in small letters and with forward slashes too. It should also check that an ordinary "C:\Temp" and a rooted "\opt" come out as before, and that a volume name and the two incomplete prefixes keep their present results. toWindowsPath needs no counterpart, because the plain spelling it is meant to hand out remains valid input here.

@@ -21,6 +21,31 @@
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool startsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':';
+}
+
+// The path without the extended-length prefix, which lifts the length limit of Windows and says
+// nothing about the place: "\\?\C:\a" names the same file as "C:\a", and "\\?\UNC\server\share\a"
+// the same as "\\server\share\a". Other names in this form, such as volume identifiers, have no
+// plain spelling and are returned as they are.
+std::wstring_view withoutLengthPrefix(std::wstring_view path)
+{
+    if (path.size() < 4 || !isSeparator(path[0]) || !isSeparator(path[1]) || path[2] != L'?'
+        || !isSeparator(path[3]))
+        return path;
+    const std::wstring_view name = path.substr(4);
+    if (startsWithDrive(name))
+        return name;
+    // The separator after "UNC" stays, so that the rest is still a rooted path.
+    constexpr std::wstring_view share = L"UNC";
+    if (name.size() > share.size() && isSeparator(name[share.size()])
+        && compareNoCase(name.substr(0, share.size()), share) == 0)
+        return name.substr(share.size());
+    return path;
+}
 
 // The entry of folder whose name equals name without regard to case; the exact spelling wins,
 // then the first in name order, so that the answer does not depend on directory order.
@@ -58,10 +83,10 @@
 std::filesystem::path toLinuxPath(std::wstring_view windowsPath)
 {
     std::filesystem::path base;
-    std::wstring_view rest = windowsPath;
+    std::wstring_view rest = withoutLengthPrefix(windowsPath);
     // A path without a separator after the colon is treated alike: "C:a" and "C:\a" give the same
     // result.
-    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == L':') {
+    if (startsWithDrive(rest)) {
         base = driveRoot() / std::string(1, static_cast<char>(toLowerChar(rest[0])));
         rest.remove_prefix(2);
     } else if (!rest.empty() && isSeparator(rest.front())) {
